A table action is refused with 409 `already_merged` when its source orders include an order merged earlier together with the open bill it was merged into. That bill is itself being moved or merged, so the refusal blocks a legitimate request from a device still holding both ids. Such a request should go ahead with the open bill. Naming a merged order without its live bill must behave as it does today.

For a source order that is no longer open but has a merge as its cancel reason, `tableAction` looks up the live bill through `liveBillOf` and accepts one situation: the live bill is open and stands on the target table. Anything else falls through to the label lookup and the 409 `already_merged`. The check never asks whether the live bill is also among `sources`. `liveBillOf` selects only `status`, `table_id` and `cancel_reason`, so the caller has no id to compare. A device can easily hold both ids, because an order keeps its own id after its lines have gone to another order. `fail` throws, so one such leftover id turns down the whole request, including the open bill named beside it.

Take order B, cancelled with the reason `merged:A`, while A is open on table T1. A request to move A and B to T2 puts A through as an open order. For B, the live row has an open status and `table_id` T1, which differs from the target T2, so the answer is 409 with a message saying the bill was merged into T1's bill. That is the very bill the user is moving. With the new check, B's live id is A, `sources` contains A, and the loop continues with A alone. If the request names only B, `sources` does not contain A, and the 409 stands as before.

I add `id` to the columns that `liveBillOf` selects, so the id it returns is that of the last order it reached. Comparing the id in B's own cancel reason with `sources` would be simpler, but it misses a chain: if B went into A and A later went into K, the order that matters is K. Dropping every merged source silently would be wrong too, because a device that missed a merge would then get an answer naming a bill that nothing moved to, which is what the existing comment guards against.

The new check runs before the comparison with the target table and leaves `alreadyThere` untouched. That is safe because the live bill is open and gets its own turn in the loop, where an order standing on the target should set the flag itself. The order of the ids does not matter either, since `contains` looks at the whole list. If the live row is gone, its id is empty, and an empty id should never be in `sources`, so the refusal remains. I also require the live bill to be open, so a merged order named beside its paid bill is still refused as it is now. The table id is now needed for both the comparison and the label lookup, so I read it once into `liveTable`.

A test should move A and B to T2 in both id orders, expecting success with A as the returned order. It should do the same with a two-step chain, naming the last bill. It should also pin that B alone, sent to T2 while A stands on T1, still gets 409 `already_merged`, and that B alone sent to T1 still counts as a repeat.

@@ -26,7 +26,7 @@
 QVariantMap liveBillOf(Db& db, const QString& brand, QString reason) {
   QVariantMap row;
   for (qsizetype hop = 0; hop < kMaxActionOrders && isMerge(reason); ++hop) {
-    row = db.one(QStringLiteral("SELECT status, table_id, cancel_reason FROM orders WHERE id = ? AND brand_id = ?"),
+    row = db.one(QStringLiteral("SELECT id, status, table_id, cancel_reason FROM orders WHERE id = ? AND brand_id = ?"),
                  {reason.mid(7), brand});
     reason = row.value("status").toString() == QLatin1String("cancelled") ? row.value("cancel_reason").toString()
                                                                           : QString();
@@ -73,17 +73,23 @@
     const QString status = r.value("status").toString();
     if (!isOpen(status)) {
       if (!isMerge(r.value("cancel_reason").toString())) continue;
-      // Merged already: a repeat when it went to this table's bill, else a
-      // device that missed the merge (or a second merge sent beside it)
-      // would have this answer name a bill that nothing moved to.
       const QVariantMap live = liveBillOf(store_.db(), brand, r.value("cancel_reason").toString());
-      if (isOpen(live.value("status").toString()) && live.value("table_id").toString() == target) {
+      const bool liveOpen = isOpen(live.value("status").toString());
+      const QString liveTable = live.value("table_id").toString();
+      // Merged already, and the open bill its lines went to is named here
+      // too: they go along with that bill, which has its own turn in this
+      // loop.
+      if (liveOpen && sources.contains(live.value("id").toString())) continue;
+      // Named without that bill: a repeat when it went to this table's bill,
+      // else a device that missed the merge (or a second merge sent beside
+      // it) would have this answer name a bill that nothing moved to.
+      if (liveOpen && liveTable == target) {
         alreadyThere = true;
         continue;
       }
       const QString label = store_.db()
                                 .one(QStringLiteral("SELECT label FROM tables WHERE id = ? AND brand_id = ?"),
-                                     {live.value("table_id"), brand})
+                                     {liveTable, brand})
                                 .value("label")
                                 .toString();
       fail(409, QStringLiteral("already_merged"),
